The view benchmarks time repaints, building the mark overlay and a stroke segment, but not what the view does after the selection changes. That work covers the whole 13-megapixel picture and can differ between the selection looks, so a slowdown there goes unnoticed. Add a benchmark that times a selection update with its repaint, reported separately for each selection look, and mention it in the opening description.

The opening comment lists what is timed: full repaints, building the mark overlay for a zoom, and a stroke segment's update. The nearest existing case, `BM_StrokeSegment`, calls `UpdateArea` with a small rectangle and lets `processEvents` deliver the repaint. Nothing in that description covers `UpdateSelection`, the call the view expects after its mask changes. It traces the outline over the full mask, and with a look other than `Outline` it probably also paints the whole shown picture again. That cost grows with the picture and not with the viewport, so it deserves its own figure.

I add `BM_UpdateSelection`, with the look as its argument, instead of adding a look to the full repaint benchmark. A plain repaint draws a picture that is already prepared, so it would probably hide the expensive part. The range runs from 0 to `view::kSelectionLookCount - 1`, so a look appended to the enum and counted there gets a row without touching the benchmark. The view is opaque and has one layer at its own size, because the looks only apply then. The marks are on, since a user who refines a selection normally has them in view and the looks have to keep them visible.

The selection needs a realistic shape. An empty mask would give no outline, and a mask of only 0 and 255 would leave out partly selected pixels. `TheSelection` therefore builds an ellipse centred at (2100, 1560) with radii 1200 and 900, whose edge rises from 0 to 255 over a few pixels. At the centre `inside` is 900, which clamps to 255. At (2100, 660), exactly on the edge, it is 0 and the pixel stays unselected. At (2100, 664) it is about 4, which gives a value near 128. `SetPixel` grows the bounding box as it goes, so no separate recomputation is needed. The mask is a function-local static because the library may call the benchmark function several times while it settles the iteration count, and evaluating `std::hypot` for 13 million pixels each time would only slow the setup.

The order of the setup matters. The mask is assigned after `MakeView`, because loading a bitmap of a new size empties it, and `AdoptMask` then makes it the model's selection. One `processEvents` before the loop delivers the first paint, so building the mark overlay should stay out of the timing. Inside the loop, `processEvents` delivers the repaint that `UpdateSelection` asks for, just as the stroke benchmark does. The outline's animation timer may occasionally fire there too, but its share should be small next to the update itself.

Today a filter on `BM_UpdateSelection` matches nothing. Afterwards it yields six rows, from `look:0` for the outline alone to `look:5` for the mask look, in milliseconds. The existing benchmarks keep their names and arguments. No assertion on timings makes sense here; a useful check is that all six rows run to completion on the offscreen platform.

@@ -1,6 +1,7 @@
 // Speed of the image view on a 13-megapixel picture (4208 x 3120) zoomed out to 15 %: a full
 // repaint of a 634 x 521 view, opaque, transparent and with the marks shown; building the mark
-// overlay for a zoom; a stroke segment's update. Runs on Qt's offscreen platform.
+// overlay for a zoom; a stroke segment's update; a changed selection's update in each look.
+// Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include "ImageView.h"
 #include "view/mark_overlay.h"
+#include "view/selection_display.h"
 
 namespace {
 
@@ -146,6 +148,41 @@
 }
 BENCHMARK(BM_StrokeSegment)->Unit(benchmark::kMicrosecond);
 
+// The object of the scene's largest ring: an ellipse whose edge softens over about ten pixels.
+const imaging::SelectionMask& TheSelection() {
+    static const imaging::SelectionMask selection = [] {
+        imaging::SelectionMask mask(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const double inside =
+                    900 - 900 * std::hypot((x - 2100) / 1200.0, (y - 1560) / 900.0);
+                mask.SetPixel(x, y, uint8_t(std::clamp(inside * 32, 0.0, 255.0)));
+            }
+        }
+        return mask;
+    }();
+    return selection;
+}
+
+// A changed selection shown in each view::SelectionLook (0 is the outline alone), with the marks:
+// the whole mask taken up again, then the view repainted.
+void BM_UpdateSelection(benchmark::State& state) {
+    const auto look = view::SelectionLook(state.range(0));
+    auto view = MakeView(false, true);
+    view->Model().Mask() = TheSelection();
+    view->Model().AdoptMask();
+    view->SetSelectionLook(look);
+    QApplication::processEvents();  // the first paint, which builds the overlay
+    for (auto _ : state) {
+        view->UpdateSelection();
+        QApplication::processEvents();  // the repaint UpdateSelection asked for
+    }
+}
+BENCHMARK(BM_UpdateSelection)
+    ->ArgName("look")
+    ->DenseRange(0, view::kSelectionLookCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
